The tests for the timer's restart and for waiting ticks judge ticks by when the test notices them, not by when they arrive. A timer that wrongly keeps its old rhythm can therefore pass the restart test, and a burst of stored ticks can pass the waiting-tick test. The restart test can also fail a correct timer when a tick arrives before the second write. Make both tests judge ticks by their arrival, and keep the 195 ms bound and the limit of one waiting tick. A sleep left armed by a failed test must not block a later test's tick.

`on_tick()` currently does two things: it increments `ticks`, and it sleeps once if `sleep_in_tick_ms` is set. It keeps no record of when a tick came. Any test that cares about timing has to infer it from outside, by polling `ticks` with `QTRY_VERIFY_WITH_TIMEOUT` and then reading a clock or the counter. Between the tick and that reading lies the polling interval, and both tests lose their precision there.

The restart test shows it best. Its comment says that a timer keeping its rhythm ticks about 150 ms after the second write, while a restarted one ticks after 200. The check `since_write.elapsed() >= 195` runs only once the macro has noticed the tick. With a timeout of 3000 ms the macro probably polls in steps of 50 ms in many Qt versions, though this depends on the version. Suppose the unrestarted timer ticks at 160 ms. The poll at about 150 misses it, the next one at about 200 sees it, and `elapsed()` reports roughly 200. The check passes on exactly the fault it is there to catch.

The same test can also go wrong in the other direction. If `qWait(150)` overruns to 320 ms on a busy machine, the first timer has already ticked and `ticks` is 1 before the second write. The wait for `ticks > 0` then ends at once, `elapsed()` is close to 0, and the test fails although the runtime behaved correctly. Nothing separates ticks of the first interval from ticks of the second.

The waiting-tick test has a related weakness. It takes `after_block` from `ticks` after the macro returns, on the assumption that nothing else is delivered between the end of the sleep and that reading. If stored ticks were delivered in the same pass of the event loop as the blocking one, they would already be part of `after_block`, and the difference would be 0. If they came one per pass instead, the single `processEvents()` might deliver just one of twelve, giving a difference of 1, which is also allowed. Either way a burst can go unseen.

Both problems have the same cause, so I want one remedy: the handler itself records the time. A `QElapsedTimer` started in `init()` gives a common time base, `on_tick()` appends its entry time to a list, and after the one sleep it stores the moment it woke. Polling then only decides when the test looks, not what it measures. Shortening the polling step would merely narrow the error, and a second `processEvents()` would still be a guess about how ticks are spread over passes. I keep `ticks`, because a plain count is all that a test needs when it only asks whether a tick came.

For the restart test I clear the recorded times just before the second write and subtract the write time from the first entry after it. The tick at 160 ms now gives a delay of 160 and fails the bound of 195, whatever the polling step. In the overrun case the early tick is discarded, and the delay is that of the restarted timer.

Measuring the tick itself removes some slack that the polling used to provide. A coarse Qt timer may fire up to 5 percent early, which for 200 ms means 190, below the bound. I do not know from here which timer type the runtime picks, so I must allow for the coarse one. Rather than lower the bound, I raise the second interval to 210. Its earliest allowed tick is then at about 199 ms, still above 195. An unrestarted 300 ms timer, even if 5 percent late, ticks at about 165 ms after the write, so the two outcomes stay well apart.

For the waiting-tick test I count the entries that fall in the first 25 ms after the waking, which is half a period. The blocking tick is excluded because its entry lies 600 ms earlier. One waiting tick is allowed, and a regularly spaced successor comes about 50 ms after it, outside the window. A burst of twelve handlers that return at once falls inside it and gives 12. I let the event loop run for 50 ms before counting, so the whole window has passed and the ticks may be spread over several passes.

The recorded state has to be reset for each test in `init()`, next to `ticks`. `sleep_in_tick_ms` belongs there too. If the waiting-tick test failed before its blocking tick came, the value 600 would stay set and block a tick of whichever test runs next, which would then be held up for a reason not its own.

The checks should pin down two things: the delay from the write to the handler's entry, and the number of ticks directly after the waking. Both failure messages print the measured value, since a bare failed comparison would not tell 160 from 190.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 #include "form/program.h"
 #include "form/properties.h"
 #include "probe_definition.h"
@@ -23,6 +25,13 @@
 int ticks = 0;
 // Makes the next tick block for this long; on_tick() takes the value and resets it.
 int sleep_in_tick_ms = 0;
+// Started by init() and read by on_tick(), so that a test can judge a tick by when it arrived and
+// not by when the test noticed it.
+QElapsedTimer tick_clock;
+// The time on tick_clock, in ms, at which each tick entered on_tick().
+QList<qint64> tick_times;
+// The time on tick_clock, in ms, at which the blocking tick woke; -1 while none has.
+qint64 woke_at = -1;
 
 // The button "go" stands for all the controls: if it can be found, the window is reported as
 // having them. Logged by the window's handlers, this shows how far loading had come when each was
@@ -44,9 +53,13 @@
 void on_changed() { events << "changed: " + QString::fromStdString(form::read_text("box")); }
 void on_tick() {
   ++ticks;
+  tick_times << tick_clock.elapsed();
   // The exchange sets the value back to 0 before the sleep, so exactly one tick blocks and those
   // after it return at once.
-  if (sleep_in_tick_ms > 0) QThread::msleep(static_cast<unsigned long>(std::exchange(sleep_in_tick_ms, 0)));
+  if (sleep_in_tick_ms > 0) {
+    QThread::msleep(static_cast<unsigned long>(std::exchange(sleep_in_tick_ms, 0)));
+    woke_at = tick_clock.elapsed();
+  }
 }
 
 const form::Handler handlers[] = {
@@ -87,6 +100,11 @@
     // Cleared before loading, so that the log begins with the events that loading itself raises.
     events.clear();
     ticks = 0;
+    // A test that failed early may have left its sleep behind, which would block a tick of this one.
+    sleep_in_tick_ms = 0;
+    tick_times.clear();
+    woke_at = -1;
+    tick_clock.start();
     form::initialise_runtime();
     form::load_window();
   }
@@ -221,16 +239,19 @@
   void a_new_interval_ticks_a_full_period_after_the_write() {
     // The numbers tell the two outcomes apart. The first timer has run for 150 of its 300 ms at
     // the second write, so keeping its rhythm would bring a tick after about 150 ms. A restart
-    // brings it after 200.
+    // brings it after 210.
     form::write_interval("clock", 300);
     QTest::qWait(150);
-    QElapsedTimer since_write;
-    since_write.start();
-    form::write_interval("clock", 200);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 3000);
-    // The 5 ms below the full period allow for the timer's coarseness, and 195 is still well above
-    // the 150 of a timer that was not restarted.
-    QVERIFY(since_write.elapsed() >= 195);
+    // On a busy machine the wait may overrun the 300 ms. A tick of the first interval must not be
+    // taken for one of the second.
+    tick_times.clear();
+    const qint64 written_at = tick_clock.elapsed();
+    form::write_interval("clock", 210);
+    QTRY_VERIFY_WITH_TIMEOUT(!tick_times.isEmpty(), 3000);
+    const qint64 delay = tick_times.first() - written_at;
+    // A coarse timer may tick 5 percent early, here at about 199 ms. The bound of 195 lies below
+    // that and still well above the 150 of a timer that was not restarted.
+    QVERIFY2(delay >= 195, qPrintable(QString::number(delay)));
   }
 
   // The same interval again leaves the rhythm alone, so writes every 30 ms do
@@ -252,15 +273,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 3000);
     // The next tick blocks for 600 ms, during which twelve periods of 50 ms pass.
     sleep_in_tick_ms = 600;
-    const int before = ticks;
-    // Returns after the tick that slept, since the count goes up before the sleep and the event
-    // loop is blocked meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 3000);
-    const int after_block = ticks;
-    // Handles what is waiting now. Stored ticks would arrive here in a burst of up to twelve; one
-    // is allowed.
-    QCoreApplication::processEvents();
-    QVERIFY2(ticks - after_block <= 1, qPrintable(QString::number(ticks - after_block)));
+    QTRY_VERIFY_WITH_TIMEOUT(woke_at >= 0, 3000);
+    // Handles what is waiting, over as many passes of the event loop as it takes.
+    QTest::qWait(50);
+    // Stored ticks would arrive in a burst of up to twelve right after the waking; one is allowed.
+    // Half a period is too short for a regular tick to follow the waiting one. The tick that slept
+    // came before the waking and is not counted.
+    const auto waiting = std::count_if(tick_times.cbegin(), tick_times.cend(), [](qint64 time) {
+      return time >= woke_at && time < woke_at + 25;
+    });
+    QVERIFY2(waiting <= 1, qPrintable(QString::number(waiting)));
   }
 
   void no_tick_after_the_window_is_gone() {
